Wrapped text on printed pages is spaced and measured unlike single lines. One line takes the tight height of line_height, but wrapped text is measured and painted at the font's own generous spacing, so rows with wrapped cells grow needlessly tall. Text with a line break that is narrow enough counts as one line, so its second line has no room. A word wider than its box is cut off.

Wrapped text should take line_height per line, both measured and painted, honour line breaks, and split words that are too wide. Text painted without word wrap should stay unchanged.

PageStyle has two ideas of how tall a line is. line_height gives the lesser of 1.25 times the point size and the font's own height, and text_height returns exactly that when the text fits in the width. As soon as the text is wider, text_height returns the height of a boundingRect with Qt::TextWordWrap, and that rectangle is built from the font's own line spacing. A CJK font makes that spacing generous, which is the very reason line_height exists, so the tight spacing is lost in wrapped text, where it would save the most paper.

The fit test has a second fault. It compares horizontalAdvance of the whole string with the width, and horizontalAdvance knows nothing of line breaks. A short text with a newline in it therefore passes as one line, while drawText, given ordinary word-wrap flags, still breaks at the newline. The caller reserves room for one line, two are painted, and drawText clips to the box unless it is told otherwise.

The third fault is about long words. Qt::TextWordWrap breaks only where a line may break, so an unbroken run of letters or digits that is wider than the box stays on one line and is cut at the edge. A table column is a narrow box, and its cells are supposed to wrap within it, so losing the end of a long name there is a poor result.

The tempting small fix is to count the lines in text_height and multiply by line_height. That alone would be wrong, because text hands the string to drawText, which would still space the lines by the font. The measured box would then be shorter than the painted text, and the last line would be clipped. Measuring and painting have to change together, and they have to agree on where the lines break, so I want one function that breaks the text and is used by both.

For the breaking I use QTextLayout from Qt itself, constructed with the font and the paint device, so that it measures for the same device as the metrics do. Its wrap mode is WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it does not fit on a line by itself. QTextLayout breaks at QChar::LineSeparator and not at a newline, so newlines are replaced first. Before any of this, text that has no newline and whose advance fits in the width is returned as a single line. That keeps today's fit test for ordinary text, so a rounding difference inside the layout cannot break a string that fits exactly.

Painting puts each line into its own box, one line_height tall and centred vertically in it. The whole block of lines follows the vertical alignment the caller asked for: bottom, centre or otherwise top. The horizontal alignment flags pass through untouched. I drop Qt::TextWordWrap for the individual lines, since they are already broken and a second wrap could only do harm. Trailing white space, including the separator, is cut from each line, so that right-aligned and centred lines do not depend on how an invisible space is counted.

Clipping needs some care. The font's own line is taller than the tight box when 1.25 times the point size is the lesser value, so letting drawText clip each line to its box could shave descenders that the next line leaves room for. The lines are therefore painted with Qt::TextDontClip. If the block as a whole is taller than the box, and the caller has not asked for Qt::TextDontClip, the painter is clipped to the whole box and restored afterwards, so overflowing text still does not run into what lies below.

Take a 9 pt font where 1.25 times the point size is the lesser value, which makes line_height 11.25 pt, about 3.97 mm. The text "前半\n後半" in a wide box measures 11.25 pt today although it paints two lines; with the shared breaking it measures 22.5 pt, about 7.94 mm, and both lines fit. A text that wraps to three lines measures three of the font's own, taller lines today, and will measure 33.75 pt, about 11.91 mm.

Callers need no change. The page painter takes the largest text_height of a row's cells, and the career book cover adds 2 mm to the height of each of its lines, so both simply receive the new values. Page breaks can move, because wrapped rows become shorter, while rows with hard line breaks or overlong words become taller. What I still have to check is that callers who measure with text_height also paint with Qt::TextWordWrap; they probably do, since that is the flag the measuring uses today.

Text painted without Qt::TextWordWrap goes to drawText exactly as before, and so does text that comes out as one line. The recording for the PDF text map also stays as it is: the whole string is appended once before painting, however many lines it takes. The split lines are not recorded separately, because that would list the same characters twice.

Tests should compare text_height with multiples of line_height instead of fixed numbers, since the installed font varies. Useful cases are a short text, which gives one line_height, a text with one newline in a wide box, which gives two, and a long unbroken word in a narrow box, which gives more than one. A further case should paint a wrapped text with a recording string and expect that string to hold the text exactly once.

@@ -1,7 +1,8 @@
 /*
  * Provides the print font, the measuring and painting of text for a device, and the builder that
  * appends blocks to a PrintDocument. PageStyle binds measurements to one paint device, so heights
- * measured while laying out match the text painted later, and it can record every painted text for
+ * measured while laying out match the text painted later: both break wrapped text into the same
+ * lines, one line_height apart. It can also record every painted text for
  * the PDF text-map correction. Each builder call appends one block and returns the document, so
  * calls chain in page order.
  */
@@ -9,9 +10,73 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace kl {
+
+namespace {
+
+// The lines text takes in width: broken at its newlines and between words, and within a word only
+// when the word alone is wider than width. There is always at least one line.
+QStringList wrap_lines(const QString& text, const QFont& font, const QPaintDevice* device,
+                       double width) {
+    if (!text.contains(u'\n') && QFontMetricsF(font, device).horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    // QTextLayout breaks at line separators, not at newlines.
+    QString separated = text;
+    separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(separated, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString piece = separated.mid(line.textStart(), line.textLength());
+        // The separator and the spaces at a break would shift right-aligned and centred lines.
+        while (!piece.isEmpty() && piece.back().isSpace()) {
+            piece.chop(1);
+        }
+        lines.append(piece);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints lines pitch apart, placed in box as the alignment in flags says.
+void paint_lines(QPainter& painter, const QRectF& box, int flags, const QStringList& lines,
+                 double pitch) {
+    const double height = static_cast<double>(lines.size()) * pitch;
+    double top = box.top();
+    if ((flags & Qt::AlignBottom) != 0) {
+        top = box.bottom() - height;
+    } else if ((flags & Qt::AlignVCenter) != 0) {
+        top += (box.height() - height) / 2;
+    }
+    // A line's glyphs may reach a little beyond its pitch, so only the box as a whole clips.
+    const bool clipped = (flags & Qt::TextDontClip) == 0 && height > box.height();
+    if (clipped) {
+        painter.save();
+        painter.setClipRect(box, Qt::IntersectClip);
+    }
+    int line_flags = flags & ~static_cast<int>(Qt::AlignVertical_Mask);
+    line_flags &= ~static_cast<int>(Qt::TextWordWrap);
+    line_flags |= static_cast<int>(Qt::AlignVCenter);
+    line_flags |= static_cast<int>(Qt::TextDontClip);
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(box.left(), top, box.width(), pitch), line_flags, line);
+        top += pitch;
+    }
+    if (clipped) {
+        painter.restore();
+    }
+}
+
+}  // namespace
 
 QFont print_font(double points, bool bold) {
     // Noto Sans CJK JP comes with fonts-noto-cjk. Shaped in a run of Latin script, its digits take
@@ -34,24 +99,27 @@
 
 double PageStyle::line_height(const QFont& font) const {
     // The lesser of 1.25 times the point size and the font's own line height: at 9 pt the first is
-    // 11.25 pt, about 3.97 mm.
+    // 11.25 pt, about 3.97 mm. Wrapped lines follow each other at this distance too.
     return std::min(mm(font.pointSizeF() * 1.25 * 25.4 / 72), metrics(font).height());
 }
 
 double PageStyle::text_height(const QFont& font, const QString& text, double width) const {
-    const QFontMetricsF measure = metrics(font);
-    // Text that fits on one line gets one line's height; wider text is wrapped at width in an
-    // unbounded box and measured.
-    if (measure.horizontalAdvance(text) <= width) {
-        return line_height(font);
-    }
-    return measure.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text).height();
+    // The same lines at the same distance as text() paints with Qt::TextWordWrap.
+    const QStringList lines = wrap_lines(text, font, device_, width);
+    return static_cast<double>(lines.size()) * line_height(font);
 }
 
 void PageStyle::text(QPainter& painter, const QRectF& box, int flags, const QString& text) const {
     // Only painted text is recorded; measuring records nothing.
     if (drawn_ != nullptr) {
         *drawn_ += text;
+    }
+    if ((flags & Qt::TextWordWrap) != 0) {
+        const QStringList lines = wrap_lines(text, painter.font(), device_, box.width());
+        if (lines.size() > 1) {
+            paint_lines(painter, box, flags, lines, line_height(painter.font()));
+            return;
+        }
     }
     painter.drawText(box, flags, text);
 }
